A text that the ordered project has no room for is accepted and stored today, and the regular show then cannot be built from that order. Such a text should be refused when it is ordered, with the reason returned and the order left as it was. A broker schedule should be refused in the same way when an entry's own project has no room for its text. The refusal should name each refused entry, by number if it has no name. A scheduled text without a project should use the default show when the regular one has no room. A restored show should drop a text that does not fit and report it as refused.

The place that decides whether a text fits is `Make()`. It loads the project, calls `PutText()`, and when that returns false it sets the reason "the show has no room for a text area" and returns `std::nullopt`. That is correct as a last line of defence, but it runs while a show is being built, after the order has already been taken. The setters in front of it do not ask the same question.

`SetText()` shows the problem most clearly. It assigns `ordered_.text` and `ordered_.textOrder` straight away, without looking at `ordered_.projectXml`. The class promises that each order returns why it was refused, with nothing changed, or else an empty string. A text without room breaks that promise, because the stored order now combines a project and a text that `Make()` cannot put together. While both stay in `ordered_`, building the regular show again from them meets the same failure.

Take a project P for which `PutText()` returns false, and order the text "Closed". Under the present lines `ordered_` holds P plus "Closed", and a call to `Make()` with those two values gives no show. Under the new lines `SetText()` returns "the show has no room for a text area" before its first assignment, so `ordered_` still holds P with whatever text it had before. The `effect` argument is not applied either, because the check comes before it. That is right, since the text and its effect are one order.

This matters more while a schedule entry is due. The entry's text then replaces the ordered text, so an unusable ordered text is not tried until the entry ends. At that point the regular show cannot be built, and the sign probably goes on showing the scheduled content. Checking the text against `ordered_.projectXml` when it is ordered finds the problem whether or not an entry is due.

The schedule has the same gap in a different form. `SetSchedule()` runs `NormaliseProject()` on each inline project, so a malformed document is refused along with the schedule. However, an entry may carry both a project and a text, and nothing checks that the text fits into that project. Such a schedule is taken, and the failure appears only when the entry becomes due, perhaps days later. Both values are known when the payload arrives, so the answer can be given then.

A text-only entry is different, because it goes into the regular show that the sign has when the entry is due. Checking it against today's ordered project would be wrong in both directions. The project may be replaced before the entry starts, so a refusal could be needless and an acceptance could turn out false. I therefore leave such an entry unchecked in `SetSchedule()` and settle it in `Update()`, where the regular project is known.

In `Update()`, when the regular project has no room for the due entry's text, I clear the local `xml`. An empty document already means the sign's default show, which is one program with a single-line text area over the whole screen, so the text has somewhere to go. With P as the regular project and a due entry whose text is "Lunch", the present lines pass P and "Lunch" on to a build that fails. The new lines pass an empty document and "Lunch". Only the local copy is cleared, so P stays in `ordered_` and returns when the entry ends.

I considered putting that fallback into `Make()` for all texts. It would be shorter, but an ordered text would then silently replace a project that somebody chose, and `SetText()` would have no reason to refuse anything. A scheduled text is planned without knowing the project of the day, so a plain look is better than no message. An ordered text has a sender who can be told at once, so a refusal is better there.

The checks and the build have to agree, so I move the loading step into `LoadShow()` and the reason into `NoRoomForText()`. `Make()` uses both, and `CheckRoomForText()` uses the same loading step and the same `PutText()` call on a project of its own. A document that does not load still gives the default show, as it does in `Make()` now. The raw text is enough for the check: `PutText()` fails when no text area can be had, which does not depend on the words, so the placeholders need no filling.

Since all entries are now examined in one helper, I also improve the refusal message. Today the loop stops at the first bad project and quotes `entry.name`, which is empty for an unnamed entry. Suppose the second and third entries are bad and only the third has a name, "p". The present message is `schedule entry "": ` and the reason for the second one. The new message names "entry 2" and "p", each with its reason, joined by "; ". When a single named entry has a bad project, the text is the same as today.

The checking works on a copy of the entries, and the parsed schedule receives the normalised projects only when no entry was refused. `SetSchedule()` can then treat a parse error and a bad entry alike: it records `scheduleError_`, emits `statusChanged()` and returns the reason, while `schedule_` and `fromBroker_` keep their values. A longer message for several bad entries is acceptable, because a schedule is limited to 64 entries.

`Restore()` needs attention because it copies a kept show directly into `ordered_`. A show kept from before this check may hold a text that its project cannot take, and `SetText()` never sees it. I drop that text, report it to the worker as a refused "text" order, and let the project come back. This happens before `previous_` is set, so a later undo cannot bring the text back. `anyOrder_` still follows the show that was passed in, so the project is still wanted. I do not emit `orderedChanged()` here. The kept file probably retains the text until the next order, and then another restart simply drops it again.

I keep the failure path in `Make()`. Entries from the configuration do not pass through `SetSchedule()`, and whether their texts are checked while the configuration is read still has to be confirmed. The cost of the new checks is one extra project load per text order or restored text, one per broker entry that has both a project and a text, and one per update while a text-only entry is due. Updates are at most about a minute apart, so I see no need to remember the result.

The tests should use a project for which `PutText()` returns false. With it, `SetText()` must return the reason and leave `Ordered()` unchanged, both with and without a due entry. A schedule combining that project with a text must be refused while the earlier schedule stays in force, and two bad entries, one of them unnamed, must both be named in the error. A due text-only entry must reach the worker as a show with its own text, and the ordered project must return afterwards. Finally, restoring that project with a text must leave `Ordered().text` empty and the project in place.

@@ -5,10 +5,16 @@
  * or when its XML has changed, and re-arms a single-shot timer. The timer fires at the next
  * schedule switch, at the next minute when the text shows the clock, or after a minute otherwise.
  * previous_ keeps the last accepted order, so that a project the sign refuses can be undone.
+ *
+ * A text needs a text area in the show it goes into. An ordered text without room is refused
+ * before the state changes, and so is a broker schedule with an entry whose own project has no
+ * room for its text. A scheduled text without a project goes into the regular show, or into the
+ * default show when the regular one has no room.
  */
 #include "sign_shows.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "model/program_node.h"
 #include "model/project_file.h"
@@ -25,6 +31,59 @@
 QString EntryLabel(const Schedule& schedule, int index) {
     const QString& name = schedule.entries()[index].name;
     return name.isEmpty() ? QStringLiteral("entry %1").arg(index + 1) : name;
+}
+
+// The reason given wherever a text cannot be put into a show.
+QString NoRoomForText() {
+    return QStringLiteral("the show has no room for a text area");
+}
+
+// Loads a show's document as a project on this screen; the sign's default show for an empty one.
+void LoadShow(const std::string& xml, const ScreenParams& screen, ProjectModel& project) {
+    project.screen = screen;
+    if (xml.empty())
+        project.MakeDefault();
+    else if (!LoadProjectFromBytes(xml, project))
+        project.MakeDefault();  // checked when it was taken: cannot happen
+}
+
+// Why `text` cannot be put into the show of this document; empty when it can. What counts is
+// whether a text area can be had, not the words, so the placeholders need no filling.
+QString CheckRoomForText(const std::string& xml, const ScreenParams& screen, const QString& text) {
+    ProjectModel project;
+    LoadShow(xml, screen, project);
+    return PutText(project, text) ? QString() : NoRoomForText();
+}
+
+// Normalises the entry's own project and checks that its text fits there; why the entry is
+// refused otherwise.
+QString TakeEntry(ScheduleEntry& entry, const ScreenParams& screen) {
+    // A text-only entry goes into the regular show of the time it is due, which is not known yet.
+    if (entry.projectXml.empty())
+        return {};
+    std::string xml;
+    const QString why =
+        NormaliseProject(QByteArray::fromStdString(entry.projectXml), screen, xml);
+    if (!why.isEmpty())
+        return why;
+    entry.projectXml = std::move(xml);
+    return entry.text ? CheckRoomForText(entry.projectXml, screen, *entry.text) : QString();
+}
+
+// Takes every entry of the schedule. When some are refused, the schedule stays as it was and all
+// of them are named in the reason, so that they can be corrected together.
+QString TakeEntries(Schedule& schedule, const ScreenParams& screen) {
+    std::vector<ScheduleEntry> entries = schedule.entries();
+    QStringList refused;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const QString why = TakeEntry(entries[i], screen);
+        if (!why.isEmpty())
+            refused << QStringLiteral("schedule entry \"%1\": %2").arg(EntryLabel(schedule, i), why);
+    }
+    if (!refused.isEmpty())
+        return refused.join(QStringLiteral("; "));
+    schedule = Schedule(std::move(entries));
+    return {};
 }
 
 }  // namespace
@@ -72,6 +131,11 @@
 }
 
 QString SignShows::SetText(const QString& text, const KeptOrder& order, std::optional<int> effect) {
+    // Checked against the ordered project even while a schedule entry is due, since the text goes
+    // there once the entry ends. A refused text leaves the order as it was.
+    const QString why = CheckRoomForText(ordered_.projectXml, worker_.SignScreen(), text);
+    if (!why.isEmpty())
+        return why;
     ordered_.text = text;
     ordered_.textOrder = order;
     // Without an effect, an earlier ordered effect stays.
@@ -94,6 +158,16 @@
 void SignShows::Restore(const KeptShow& show) {
     ordered_ = show;
     ordered_.applied.clear();
+    // A kept text that its project has no room for is dropped, so that the project still shows.
+    if (ordered_.text) {
+        const QString why =
+            CheckRoomForText(ordered_.projectXml, worker_.SignScreen(), *ordered_.text);
+        if (!why.isEmpty()) {
+            worker_.Refuse(QStringLiteral("text"), why);
+            ordered_.text.reset();
+            ordered_.textOrder = {};
+        }
+    }
     // A refusal right after restoring falls back to the restored show itself.
     previous_ = ordered_;
     // An empty kept show leaves the sign alone until some order or schedule entry applies.
@@ -108,28 +182,17 @@
         scheduleError_.clear();
     } else {
         ParsedSchedule parsed = ParseScheduleJson(payload);
+        // Each project and the text for it are checked now, so that a bad entry is refused with
+        // the schedule and not when it becomes due.
+        if (parsed.error.isEmpty())
+            parsed.error = TakeEntries(parsed.schedule, worker_.SignScreen());
         // A refused schedule keeps the one in force and only records the error.
         if (!parsed.error.isEmpty()) {
             scheduleError_ = parsed.error;
             emit statusChanged();
             return parsed.error;
         }
-        // Each project is checked now, so that a bad one is refused with the schedule.
-        std::vector<ScheduleEntry> entries = parsed.schedule.entries();
-        for (ScheduleEntry& entry : entries) {
-            if (entry.projectXml.empty())
-                continue;
-            std::string xml;
-            const QString why = NormaliseProject(QByteArray::fromStdString(entry.projectXml),
-                                                 worker_.SignScreen(), xml);
-            if (!why.isEmpty()) {
-                scheduleError_ = QStringLiteral("schedule entry \"%1\": %2").arg(entry.name, why);
-                emit statusChanged();
-                return scheduleError_;
-            }
-            entry.projectXml = std::move(xml);
-        }
-        schedule_ = Schedule(std::move(entries));
+        schedule_ = std::move(parsed.schedule);
         fromBroker_ = true;
         scheduleError_.clear();
     }
@@ -168,15 +231,11 @@
                                                const QString& kind, const QDateTime& now,
                                                QString* why) const {
     ProjectModel project;
-    project.screen = worker_.SignScreen();
-    if (xml.empty())
-        project.MakeDefault();
-    else if (!LoadProjectFromBytes(xml, project))
-        project.MakeDefault();  // checked when it was taken: cannot happen
+    LoadShow(xml, worker_.SignScreen(), project);
     // Placeholders are filled from the time of this update and the current fields, so a clock or
     // field text changes the XML and is sent again.
     if (text && !PutText(project, FillPlaceholders(*text, now, fields_))) {
-        *why = QStringLiteral("the show has no room for a text area");
+        *why = NoRoomForText();
         return std::nullopt;
     }
     QString effect;
@@ -197,9 +256,14 @@
     QString kind = ordered_.kind();
     if (due >= 0) {
         const ScheduleEntry& entry = schedule_.entries()[due];
-        // A text-only entry goes into the regular show, so that it keeps its look.
+        // A text-only entry goes into the regular show, so that it keeps its look. When that show
+        // has no room for a text, the entry goes into the default show (an empty document), and
+        // the ordered project returns after it.
         if (!entry.projectXml.empty())
             xml = entry.projectXml;
+        else if (entry.text &&
+                 !CheckRoomForText(xml, worker_.SignScreen(), *entry.text).isEmpty())
+            xml.clear();
         // The entry's text replaces the ordered text even when it has none, so a scheduled project
         // shows without the ordered text.
         text = entry.text;
